In the grid list, the icons in the action columns respond only to a left mouse click. A user who works from the keyboard can move to an action cell, but cannot trigger it and gets no sign from the list's own cell drawing of where the focus is.

Pressing Space without modifiers on a visible action cell that shows an icon should do what a click on that icon does, once per press even if the key is held. In lists with action columns, text cells and action cells drawn by the list should mark the focused cell. Mouse clicks must keep working as they do now.

The only place that sends `kMsgActionClick` is the end of `mousePressEvent`. It checks that the index is valid, that the column is an action column and that the position lies inside `ActionHitRect`. It then stores the list in `gClickedList`, sends the message and restores the previous value. Nothing equivalent exists for the keyboard, so a user without a mouse has no way to reach what these icons do.

The second half of the problem is visual. `PaintActionCell` and `PaintCell` draw the background, text, icon and grid lines, but neither of them looks at `QStyle::State_HasFocus`. The table can have a current cell, and the arrow keys can move it sideways, yet the row looks the same wherever it is. A key that acts on the current cell is of little use if the user cannot see which cell that is, so I treat both halves as one feature.

The obvious route is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A `QShortcut` for Space would avoid that, but it would take the key for the whole list. Qt uses Space to toggle a checkable item, so check boxes in column 0 would stop responding to it. An event filter on the list itself fits better, because it can decide for each key press and let every other press through untouched.

The filter is a small `QObject` subclass that is a child of the list and holds a `std::function`. The decision itself lives in a lambda written in the constructor. That placement matters, because the lambda can then use the protected `ShowsActionIcon` and the private `selected_`, which a free function could not. `ShowsActionIcon` is virtual and runs when the key arrives, not during construction, so a derived list such as `CIconListCtrl` gets its own answer.

I choose Space and leave Enter alone. Space is the usual key for pressing a focused button, which is what an action icon amounts to. Enter often belongs to the default button of the surrounding page or dialog. A click on an icon leaves that cell current, so taking Enter there could repeat a delete when the user meant to confirm the page. I also require that no modifier is held, so combinations such as Ctrl+Space keep whatever meaning the table gives them.

The conditions for the key are slightly stricter than for the mouse. The mouse code does not ask whether an icon is present, because a position inside the hit area is enough. For the keyboard I ask `ShowsActionIcon`, because acting on a cell that offers nothing would surprise the user. I also refuse a column of width 0, which counts as hidden: the mouse cannot hit it, but the current index can still land there. In all these cases the lambda returns false and the table handles Space as before.

A held key needs care because some of these actions are deletions. If the first press removes a row, the current cell probably moves to a neighbouring row with the same icon, and each auto-repeated press would then act on another row. The lambda therefore returns true for an auto-repeat on an action cell without sending anything. It consumes the event instead of passing it on, so the table does not see a stream of Space presses either.

Pages can expect the selection to be on the acted row when the message arrives. With the keyboard, the current cell and the selection can differ, for instance when focus enters the list and Qt sets a current index without selecting it. If the row is not `selected_`, I select it first through `selectionModel()` with `ClearAndSelect | Rows`. I avoid `selectRow`, because it can also move the current index to another column, and then a second Space would no longer be on the icon.

The sending itself should not exist twice. The page code reads `CGridListCtrl::ClickedList()` while it handles the message, so a keyboard path that forgot to set `gClickedList` would hand it a null list or the wrong one. I move the set, send and restore sequence into `SendActionClick` and call it from both paths. The constructor needs that helper, so `gClickedList` moves up into the first anonymous namespace along with it. It stays a `QPointer`, and the restored value is still the previous one for nested clicks.

Take a list where column 4 is an action column, and the current cell is row 2, column 4, with an icon. Today Space goes to the table's own key handling and no message is sent. With the new filter, the target receives `kMsgActionClick` with 4 as the first parameter and 2 as the second, the same pair a click on that icon sends. If the current cell is row 2, column 1, which is not an action column, Space still goes to the table and nothing is sent.

The focus mark is a dotted frame in the cell's text colour, so it contrasts with both the highlighted and the plain background. It has to stay clear of the grid lines, which `PaintCell` draws on the left and bottom edges. For a cell 40 wide and 20 high at (100, 60), the grid lines run along x = 100 and y = 79, while the frame runs from 101 to 138 horizontally and from 61 to 78 vertically. The helper saves and restores the painter, because `PaintActionCell` does not do so itself.

`PaintActionCell` currently returns early when the cell has no item, which would make the mark vanish as the user moves across such a cell. I put the icon and text drawing inside the item check and draw the mark afterwards, so it appears with or without an item and the icon does not cover it. In `PaintCell` I draw the mark only when at least one action column is set. Lists without action columns gain nothing from it and keep their present look.

There is one visible side effect for mouse users: in a list with action columns, the cell they click becomes the focused cell and shows the frame. I accept that, because it tells them where Space will act. `CIconListCtrl` probably draws its action cells itself, so whether they need a mark of their own still has to be checked. The key works there regardless, since it does not depend on the drawing.

A test should give a list a notify target, put an icon in an action cell, make that cell current and send Space. It should expect one message with the right column and row, `ClickedList()` equal to the list during delivery and null afterwards, and the row selected. Further cases should expect no message for an auto-repeated press, a cell without an icon, a column of width 0, a text column and Space with Ctrl. A check-box list should still toggle its box with Space in column 0, and a mouse click should still send exactly one message.

@@ -3,16 +3,22 @@
  * action columns. Column 0 of each row stores a group value: a positive value starts a group of
  * that many rows, and a non-positive value links a following row back to the group's first row at
  * row + value. Selecting any row of a group highlights the whole group, and grid lines are drawn
- * only between groups. A left click on an action icon sends kMsgActionClick to the page, and
- * ClickedList names the list for as long as that message is being sent.
+ * only between groups. A left click on an action icon, or Space while the cell of that icon has the
+ * keyboard focus, sends kMsgActionClick to the page, and ClickedList names the list for as long as
+ * that message is being sent. In a list with action columns, the cells drawn here show a dotted
+ * frame when they have the keyboard focus.
  */
 #include "shell/grid_list_ctrl.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/win/messages.h"
 #include "shell/grid_cell_delegate.h"
@@ -27,6 +33,49 @@
 
 // Counts lines, not newlines: "a\nb" gives 2, and an empty text gives 1.
 int LineCount(const QString& text) { return int(text.count(u'\n')) + 1; }
+
+// QPointer becomes null if the list is destroyed, so ClickedList never returns a deleted list.
+QPointer<CGridListCtrl> gClickedList;
+
+// Sends the action click of a cell to the list's notify target, for the mouse and the keyboard
+// alike. The column and row are sent as the message's two parameters.
+void SendActionClick(CGridListCtrl* list, int column, int row) {
+  // The previous value is restored after sendMessage returns, so a click handled inside another
+  // list's click leaves the outer list's value in place.
+  QPointer<CGridListCtrl> previous = gClickedList;
+  gClickedList = list;
+  kav::win::sendMessage(list->NotifyTarget(), CGridListCtrl::kMsgActionClick, column, row);
+  gClickedList = previous;
+}
+
+// Draws a dotted frame one pixel inside the cell, clear of the grid lines on its left and bottom
+// edges.
+void PaintFocusMark(QPainter* painter, const QRect& cell, const QColor& color) {
+  painter->save();
+  painter->setPen(QPen(color, 1, Qt::DotLine));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(cell.adjusted(1, 1, -2, -2));
+  painter->restore();
+}
+
+// Shows the key presses of a list to a handler before the table sees them. A press for which the
+// handler returns true goes no further; any other press reaches the table as usual.
+class KeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyPressFilter(QWidget* list, Handler handler) : QObject(list), handler_(std::move(handler)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
 }  // namespace
 
 CGridListCtrl::CGridListCtrl(QWidget* parent) : QTableWidget(parent) {
@@ -47,6 +96,24 @@
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   connect(this, &QTableWidget::itemSelectionChanged, this, &CGridListCtrl::OnSelectionChanged);
+  // Space on an action icon does what a click on it does. The list owns the filter.
+  new KeyPressFilter(this, [this](const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) return false;
+    const QModelIndex index = currentIndex();
+    if (!index.isValid()) return false;
+    const int row = index.row(), column = index.column();
+    // Everywhere else Space keeps its usual meaning, such as toggling a check box. The current
+    // cell can lie in a hidden column (width 0), whose icon nobody sees.
+    if (!IsActionColumn(column) || columnWidth(column) == 0 || !ShowsActionIcon(row, column)) return false;
+    // A held key acts once; otherwise it could delete one row after another.
+    if (key.isAutoRepeat()) return true;
+    // The current cell can be outside the selected row, and the page expects the row of the
+    // action to be selected. The current cell stays where it is.
+    if (row != selected_)
+      selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SendActionClick(this, column, row);
+    return true;
+  });
 }
 
 int CGridListCtrl::InsertColumn(int column, const QString& heading, int width) {
@@ -222,11 +289,6 @@
 
 void CGridListCtrl::SetRowHeight(int pixels) { verticalHeader()->setDefaultSectionSize(pixels); }
 
-namespace {
-// QPointer becomes null if the list is destroyed, so ClickedList never returns a deleted list.
-QPointer<CGridListCtrl> gClickedList;
-}
-
 QObject* CGridListCtrl::NotifyTarget() const {
   // An explicitly set target takes precedence over any search of the parents.
   if (target_) return target_.data();
@@ -293,17 +355,21 @@
   // group.
   const bool selected = index.row() == selected_;
   painter->fillRect(r, palette().color(selected ? QPalette::Highlight : QPalette::Base));
-  const QTableWidgetItem* it = item(index.row(), index.column());
-  if (!it) return;
-  int textLeft = r.left() + 2;
-  if (!it->icon().isNull()) {
-    it->icon().paint(painter, ActionHitRect(r));
-    // The text starts 4 pixels to the right of the icon area.
-    textLeft = r.left() + kIconArea + 4;
-  }
-  painter->setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(QRect(textLeft, r.top(), r.right() - textLeft, r.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, it->text());
+  const QColor textColor = palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
+  if (const QTableWidgetItem* it = item(index.row(), index.column())) {
+    int textLeft = r.left() + 2;
+    if (!it->icon().isNull()) {
+      it->icon().paint(painter, ActionHitRect(r));
+      // The text starts 4 pixels to the right of the icon area.
+      textLeft = r.left() + kIconArea + 4;
+    }
+    painter->setPen(textColor);
+    painter->drawText(QRect(textLeft, r.top(), r.right() - textLeft, r.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, it->text());
+  }
+  // Drawn last so that the icon does not cover it, and also in a cell without an item, so that the
+  // mark does not vanish on the way through the column.
+  if (option.state.testFlag(QStyle::State_HasFocus)) PaintFocusMark(painter, r, textColor);
 }
 
 void CGridListCtrl::PaintCell(QPainter* painter, const QStyleOptionViewItem& option,
@@ -323,6 +389,11 @@
   // Column 0 has no left line. Every other column draws a separator on its left edge.
   if (column != 0) painter->drawLine(r.topLeft(), r.bottomLeft());
   if (EndsGroup(row)) painter->drawLine(r.bottomLeft(), r.bottomRight());
+  // The mark leads a keyboard user to the action icons, so a list without action columns has none.
+  const bool hasActions = actionColumns_[0] >= 0 || actionColumns_[1] >= 0;
+  if (hasActions && option.state.testFlag(QStyle::State_HasFocus))
+    PaintFocusMark(painter, r,
+                   palette().color(IsRowHighlighted(row) ? QPalette::HighlightedText : QPalette::Text));
   painter->restore();
 }
 
@@ -335,13 +406,7 @@
   const QModelIndex index = indexAt(pos);
   if (!index.isValid() || !IsActionColumn(index.column())) return;
   if (!ActionHitRect(visualRect(index)).contains(pos)) return;
-  // The previous value is restored after sendMessage returns, so a click handled inside another
-  // list's click leaves the outer list's value in place.
-  QPointer<CGridListCtrl> previous = gClickedList;
-  gClickedList = this;
-  // The column and row are sent as the message's two parameters.
-  kav::win::sendMessage(NotifyTarget(), kMsgActionClick, index.column(), index.row());
-  gClickedList = previous;
+  SendActionClick(this, index.column(), index.row());
 }
 
 void CGridListCtrl::mouseMoveEvent(QMouseEvent* event) {
